The settings store test that writes a string full of quotes, backslashes and control bytes is meant to read it back through the parser. It switches the config folder away and back, but never calls the store in between, so the store has no reason to load its file again and the comparison can pass on the value still in memory. Please make that read really come from the file. Written values, deletions, profile entries and the state after a failed write should be checked from the file too, so that a parser fault cannot go unnoticed.

The flaw is in StringsKeepEveryByte. Its comment says that going to another folder and back makes the store load the file anew, but the code only calls SetConfigFolder twice in a row. The store is not told about either call. It works out its file from the config folder when one of its own functions runs, and it reads the file again when that file is not the one loaded or has changed on disk.

By the time GetString runs, the folder is "config" again. The file is the one the store has just written, and nothing has touched it since. So Refresh probably sees the same path, time, size and inode, and keeps the tree it has. The visit to "elsewhere" leaves no trace, because nothing asked the store for anything while it lasted.

The existing value shows what this hides. The string holds a tab, which the file keeps as \x09. Suppose the parser dropped the backslash and left the text x09. Under the present lines back.str() still equals odd, because the tab comes from memory. Once the file is really parsed, back would contain the three characters x09 where odd has one tab, and EXPECT_EQ would fail.

The smallest cure is one store call while the folder is "elsewhere". That call makes the store look at a path which is not the loaded one. No file exists there, so it must end up holding no keys. When the folder is set back, the next call finds a different path again and has to parse config/registry.reg.

I put this into a fixture function, ReloadStore, because several tests need it and the order of the three steps is easy to get wrong, as the present code shows. The middle call is EXPECT_FALSE on KeyExists("Software"). Every key in these tests lies below Software, and a key with only keys below it counts as existing. A tree left over from before would therefore usually make this check fail, instead of letting the reload silently do nothing.

There are other ways to force a reload. Constructing a second store would be the most direct, but the constructor is private and Get hands out the single shared object. Writing the same bytes back with m_dir.Write would depend on the store noticing a change of time, size or inode, and a file with equal content is a poor basis for that. A different path needs no such assumption, and no production code has to change.

With the reload working, I also want the string test to cover a boundary in the escape format. A control byte is written as \x and exactly two digits, so hexadecimal digits that follow it belong to the text. The new value is the byte 0x01, then 0ff, then a tab, then 9. In the file it reads \x010ff\x099, and a parser that took digits greedily would return something else. Splitting the C++ literal after \x01 matters as well, since the compiler itself would otherwise absorb the 0ff.

The round-trip test has the same weakness in a milder form. After it sets NAME to "Edit Point", it checks that there are three value names and that the first is still "Name", but it does not read the new value there. A store that ignored the replacement would pass both checks. I read the value at that point, which should give "Edit Point", and then reload and read all three types.

After that reload I expect the names Name, Bars and State in this order, the number 10 and the three bytes of state. I reset n and clear bytes first, so that results left from earlier reads cannot satisfy the comparisons. The number of names is checked with ASSERT_EQ, because indexing a shorter vector would crash the test program instead of reporting a failure.

Deletion deserves the same treatment. At the end of the key test the checks after DeleteKey ask the live store, which may answer from memory. If a deletion did not reach the file, the keys would return at the next program start. After a reload, Control Bars and Bar2 must be missing, Menus must have no values, and Tovrin2 must still give its x. I do not assert whether Menus itself still exists, because whether a key without values is kept in the file is not something I want this test to decide.

In the test with the failed write, the present checks show that the file is unchanged and that the live store answers "3". I keep both before any reload, because the second one is about memory: reloading earlier would repair a store that had forgotten to undo its change. Only afterwards do I write "5", which must succeed once the failures are switched off, and reload.

With those lines, "mine" reads "5" and "theirs" reads "2" from the file. This pins down that a failed write does not block the next one, and that the next one does not lose the other program's value. The rejected "4" must not reappear either, and the comparison with "5" covers that as well.

For the profile, I reload just before the string is read through AppProfile. The existing check on Docking and the one on the Sizes bytes then run on parsed values, and I add a GetInt for Width, which should give 235. The registry key is held by AppProfile and not by the config folder, so it should still be in force after the folder comes back. The file of the store follows the folder, which returns to "config" before the first profile read.

Everything expected here follows from the documented file format and from the checks that already stand. The existing expectations all remain, and the only lines that go are the two bare folder switches with their false claim. Should a new check fail, it would point to a real difference between what the store writes and what it reads, which is the fault these tests exist to catch.

@@ -33,6 +33,16 @@
         AppProfile::SetRegistryKey(nullptr);
     }
     std::string StoreText() const { return TempDir::Read(m_dir.File("config/registry.reg")); }
+    // Makes the store forget what it holds in memory and read its file again. The store looks at
+    // the config folder only when one of its functions runs, so moving the folder away and back is
+    // not enough: the store must be called while the folder is the other one. There is no file
+    // there, so a key still found would be one left in memory.
+    void ReloadStore()
+    {
+        SetConfigFolder(m_dir.File("elsewhere"));
+        EXPECT_FALSE(store.KeyExists("Software")) << "keys of the other folder still in memory";
+        SetConfigFolder(m_dir.File("config"));
+    }
     SettingsStore& store = SettingsStore::Get();
     TempDir m_dir;
 };
@@ -67,6 +77,26 @@
     EXPECT_TRUE(store.SetString("Software\\Tovrin\\Control Bars", "NAME", "Edit Point"));
     EXPECT_EQ(store.GetValueNames("Software\\Tovrin\\Control Bars").size(), 3u) << "replaced, not added";
     EXPECT_STREQ(store.GetValueNames("Software\\Tovrin\\Control Bars")[0], "Name") << "first spelling kept";
+    EXPECT_TRUE(store.GetString("Software\\Tovrin\\Control Bars", "Name", s));
+    EXPECT_STREQ(s, "Edit Point");
+
+    // The reads above may be answered from memory. Parsed from the file, the values must have the
+    // same names, order, types and contents.
+    ReloadStore();
+    std::vector<CString> names = store.GetValueNames("Software\\Tovrin\\Control Bars");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_STREQ(names[0], "Name");
+    EXPECT_STREQ(names[1], "Bars");
+    EXPECT_STREQ(names[2], "State");
+    s.Empty();
+    n = 0;
+    bytes.clear();
+    EXPECT_TRUE(store.GetString("Software\\Tovrin\\Control Bars", "Name", s));
+    EXPECT_STREQ(s, "Edit Point");
+    EXPECT_TRUE(store.GetDWord("Software\\Tovrin\\Control Bars", "Bars", n));
+    EXPECT_EQ(n, 10u);
+    EXPECT_TRUE(store.GetBinary("Software\\Tovrin\\Control Bars", "State", bytes));
+    EXPECT_EQ(bytes, std::vector<BYTE>(state, state + 3));
 }
 
 TEST_F(SettingsStoreTest, StringsKeepEveryByte)
@@ -77,13 +107,19 @@
     // two digits: tab is \x09, newline \x0a, and 0x7f \x7f. The byte 0xe0 is stored as it is.
     EXPECT_NE(StoreText().find("\"Odd \\\"name\\\"\"=\"C:\\\\Maps\\\\\\\"quoted\\\"\\x09tab\\x0aline\\x7f Ha\xe0\""),
               std::string::npos);
-    // Going to another folder and back makes the store load the file anew, so the comparison tests
-    // the parser and not values still held in memory.
-    SetConfigFolder(m_dir.File("elsewhere"));
-    SetConfigFolder(m_dir.File("config")); // read again from the file
+    // An escape takes two digits and no more, so the digits that follow a control byte here are
+    // text. The literal is split because the compiler would read them as part of \x01.
+    std::string digits = "\x01" "0ff\t9";
+    EXPECT_TRUE(store.SetString("Software\\Tovrin", "Digits", digits.c_str()));
+    EXPECT_NE(StoreText().find("\"Digits\"=\"\\x010ff\\x099\"\n"), std::string::npos);
+
+    // The comparisons must test the parser and not values still held in memory.
+    ReloadStore();
     CString back;
     EXPECT_TRUE(store.GetString("Software\\Tovrin", "odd \"NAME\"", back));
     EXPECT_EQ(back.str(), odd);
+    EXPECT_TRUE(store.GetString("Software\\Tovrin", "Digits", back));
+    EXPECT_EQ(back.str(), digits);
 }
 
 TEST_F(SettingsStoreTest, HandWrittenAndDamagedFilesReadWhatParses)
@@ -130,6 +166,17 @@
     EXPECT_TRUE(store.KeyExists("Software\\Tovrin2")) << "a key whose name only starts the same";
     // Deleting a key that is not there counts as success.
     EXPECT_TRUE(store.DeleteKey("Software\\Nothing"));
+
+    // The deletions must have reached the file, or the keys would be back at the next start of the
+    // program.
+    ReloadStore();
+    EXPECT_FALSE(store.KeyExists("Software\\Tovrin\\Control Bars"));
+    EXPECT_FALSE(store.KeyExists("Software\\Tovrin\\Control Bars\\Bar2"));
+    EXPECT_TRUE(store.GetValueNames("Software\\Tovrin\\Menus").empty());
+    // Starts with another number so that the 0 is known to come from the store.
+    DWORD x = 1;
+    EXPECT_TRUE(store.GetDWord("Software\\Tovrin2", "x", x));
+    EXPECT_EQ(x, 0u);
 }
 
 TEST_F(SettingsStoreTest, ChangesByAnotherProgramAreSeenAndFailedWritesUndone)
@@ -153,6 +200,15 @@
     EXPECT_EQ(StoreText(), before);
     EXPECT_TRUE(store.GetString("Software\\A", "mine", s));
     EXPECT_STREQ(s, "3") << "the store is as the file";
+
+    // The failed write must not stand in the way of the next one, which has to bring both values
+    // into the file. The reload comes only now, as it would hide a "4" left in memory above.
+    EXPECT_TRUE(store.SetString("Software\\A", "mine", "5"));
+    ReloadStore();
+    EXPECT_TRUE(store.GetString("Software\\A", "mine", s));
+    EXPECT_STREQ(s, "5");
+    EXPECT_TRUE(store.GetString("Software\\A", "theirs", s));
+    EXPECT_STREQ(s, "2");
 }
 
 TEST_F(SettingsStoreTest, TheApplicationProfileLivesUnderTheRegistryKeyOrInTheIniFile)
@@ -174,6 +230,10 @@
     DWORD width = 0;
     EXPECT_TRUE(store.GetDWord("Software\\Local AppWizard-Generated Applications\\Tovrin\\Search", "Width", width));
     EXPECT_EQ(width, 235u);
+    // From here the profile's entries are read from the file, as a program started later would
+    // read them.
+    ReloadStore();
+    EXPECT_EQ(AppProfile::GetInt("Search", "Width", -1), 235u);
     EXPECT_STREQ(AppProfile::GetString("search", "DOCKING", "x"), "left");
     std::vector<BYTE> back;
     EXPECT_TRUE(AppProfile::GetBinary("Search", "Sizes", back));
